Invalidating an area outside an offscreen frame's image still counts as pending work. pendingRepaint then reports a rectangle that is not part of the image, and one such call next to a small invalidation inside the image makes the next redraw cover far more than what changed. Invalidations should count only where they overlap the image, so that tests can trust the pending rectangle.

invalidRect passes whatever rectangle it receives straight to dirty.unite(rect). The dirty region is a single CRect, so unite produces the bounding box of both rectangles and has no notion of where the image ends. A view that is partly or wholly outside the frame therefore leaves its coordinates in dirty. That contradicts pendingRepaint, which is documented to give the part of the frame's image that waits for a repaint, in window pixels.

Take a 100 by 100 frame with nothing pending, and invalidate (10, 10, 20, 20) followed by (500, 500, 600, 600). At present dirty becomes (10, 10, 600, 600). Even if redraw clips that to the image, as it probably does, the area is 90 by 90 pixels instead of 10 by 10. With the rectangle bounded first, the second call collapses to zero width and height at (500, 500), is dropped, and dirty stays (10, 10, 20, 20). A single invalidation of (-30, 0, 5, 10) now leaves -30 as the left edge; bounded, it becomes (0, 0, 5, 10).

Clipping only when the pending rectangle is read would not be enough, because by then the bounding box has already swallowed the space between the two rectangles. The clipping has to happen before unite. I also return early when the bounded rectangle is empty: unite on an empty dirty simply copies its argument, so an empty rectangle with stray coordinates such as (500, 500, 500, 500) would otherwise be stored.

The limit must be the image's pixel size, not the raw frame size. ensureSurface rounds fractional sides up and caps each one at kMaxSide, so a width of 100.5 has a 101st pixel column that must remain invalidatable, and a width of 20000 ends at 16384. I move that calculation into a helper, imageBounds, which both ensureSurface and invalidRect use, so the two cannot drift apart. It works from size rather than from the surface, because the surface is created lazily and may not exist yet or may still have the previous dimensions. For a zero, negative or NaN size it returns an empty rectangle, so ensureSurface still returns false and invalidRect records nothing.

Dropping the outside part is safe only if a later enlargement marks the whole new image by itself. ensureSurface should do that when it creates a new image, and setSize probably does as well; I still have to check both. A test should pin down the two-rectangle example through pendingRepaint after a redraw, an outside-only invalidation that leaves the pending rectangle empty, and a rectangle crossing the left edge. It should also invalidate the last column of a frame with a fractional width, and confirm that a rectangle fully inside the image is reported unchanged.

@@ -53,15 +53,26 @@
         cairo_surface_destroy(surface);
 }
 
-bool OffscreenFrame::ensureSurface()
-{
-    // A zero or negative size gives no surface; the negated comparisons also reject NaN.
+// The pixels of the image that a frame of this size paints into, whether or not it exists yet.
+static CRect imageBounds(const CRect& size)
+{
+    // A zero or negative size gives an empty image; the negated comparisons also reject NaN.
     if (!(size.getWidth() > 0) || !(size.getHeight() > 0))
-        return false;
+        return CRect();
     // Fractional sizes round up: a width of 100.5 gives 101 pixels, and a width of 20000 gives
     // 16384.
-    const int w = static_cast<int>(std::ceil(std::min(size.getWidth(), kMaxSide)));
-    const int h = static_cast<int>(std::ceil(std::min(size.getHeight(), kMaxSide)));
+    return CRect(0, 0, std::ceil(std::min(size.getWidth(), kMaxSide)),
+                 std::ceil(std::min(size.getHeight(), kMaxSide)));
+}
+
+bool OffscreenFrame::ensureSurface()
+{
+    const CRect bounds = imageBounds(size);
+    // No surface for an empty image.
+    if (bounds.isEmpty())
+        return false;
+    const int w = static_cast<int>(bounds.getWidth());
+    const int h = static_cast<int>(bounds.getHeight());
     // The same pixel size keeps the existing image and its contents, so only dirty areas are
     // repainted.
     if (surface && cairo_image_surface_get_width(surface) == w &&
@@ -91,7 +102,13 @@
 
 void OffscreenFrame::invalidRect(const CRect& rect)
 {
-    dirty.unite(rect);
+    // Clipped before uniting: dirty is one bounding box, so a rectangle outside the image would
+    // stretch it over pixels that nobody invalidated.
+    CRect r(rect);
+    r.bound(imageBounds(size));
+    if (r.isEmpty())
+        return;
+    dirty.unite(r);
 }
 
 bool OffscreenFrame::redraw()
